When an estimate stands on a spot shared by sixteen or more demand points, `descend` can miss that the other points outweigh the pile. It then reports no descent, so the caller may take a wrong location as the minimiser. Points with the same coordinates should count as one point carrying their combined load when `descend` looks for nearby groups that the rest pulls off. Standing on two or more coincident points should also no longer make the required drop in the total vanish. Layouts without coincident points should keep their answers.

The group search in `descend` takes the nearest points in order of distance, at most `GROUPED` of them, which is 16. It grows a group one point at a time and asks whether the pull of everything outside the group exceeds the group's load. If so, it searches along that pull. This is the search that can move an estimate off a demand point when the rest is stronger.

The trouble starts when several demand points have the same coordinates and the estimate stands on them. Each of those points has distance 0 and takes its own slot in `order`. The group is only the true one once every coincident point has joined it, because they can only be left together. Until then the group is a part of the pile, and the remaining part sits at distance 0 from the estimate.

For such a partial group the code does not stop. The test against `APART` compares 0 with 16 times 0 and passes. The curvature loop then divides a load by a distance of 0, which gives infinity, so the step length `(pull - load) / curvature` is 0. A step of zero length leads back to `from` and finds nothing. With a small pile this does no harm, since a later value of `m` completes the group.

With 16 or more coincident points there is no such later value. All 16 slots hold points at distance 0, the loop ends at `m + 1 < grouped`, and the full pile is never tried as a group. The Newton and gradient searches presumably do not help, because the total is not smooth on a demand point. `descend` then returns nothing, and its caller probably reads that as proof that the estimate is the minimiser.

Take 16 points of load 1 at (0, 0), one point of load 20 at (10, 0) and one of load 2 at (-100, 0). The load-weighted centroid is exactly (0, 0), which is a natural place for an estimate to be. The pull of the two outer points is 20 - 2 = 18, more than the pile's load of 16, so the pile is not the minimiser. The total there is 400, while at (10, 0) it is 160 + 220 = 380.

Under the present lines `grouped` is 16 and all 16 entries are the pile. `rest_curvature` is 20/10 + 2/100 = 2.02, but every pass from `m` = 0 to `m` = 14 adds at least one load divided by 0. Each search therefore gets length 0, and the last group tried has load 15, not 16. With a pile of only 15 points the same code would reach the point at distance 10 in the last slot and work, which shows that the fault is in the counting and not in the method.

Under the new lines there are three places, at distances 0, 10 and 100, with loads 16, 20 and 2. On the first pass the load is 16, the pull is 18 and the curvature is 2.02, so the first step is 2/2.02, about 0.99, towards (10, 0). The total falls by 2 per unit of distance until it reaches that point, so even this first step lowers it by about 1.98. That is enough for the search to move the estimate.

The same layout exposes a second weakness, in `group_reach`. It looks for at least two nearest points beyond which the next lies `BEYOND` times farther. Two coincident points under the estimate satisfy that trivially, because any positive distance exceeds 2^40 times 0. The reach comes back as 0. `resolved_total` probably caps each distance at the reach, so `counts` becomes 0 as well. The estimate is then judged with no share of the total at all, unlike an estimate on a single point of the same load.

I considered raising `GROUPED`, but that only moves the limit to a larger pile and makes ordinary layouts try more groups. I also considered skipping the partial groups when the next distance is 0. That would avoid the division but still leave a pile of 16 filling every slot. What the algorithm needs is to treat points with equal coordinates as one. So I collect them into a `Place` with a distance, a combined load and a count, and let `GROUPED` count places. Doing this inside `descend` leaves the class interface and the stored points alone, which matters because callers also ask for individual points, for instance through `on_point`.

`places_by_distance` sorts the point indices by distance, and ties by coordinates. The tie rule is needed because two different spots may lie equally far from the estimate, and their points could otherwise interleave and split a place. Coincident points have identical differences and so identical distances, which puts them next to each other after the sort. Exact comparison of the coordinates is right here: points that are merely close are real groups, and the `APART` test already deals with them.

`group_reach` can then read the sorted places instead of sorting the distances again. I keep its rule of at least two points by counting points and not places. A pair of coincident points at a positive distance from the estimate is therefore still a group, with the reach it has today. The only difference is that a place at distance 0 is no longer a group by itself. In the example above the search for a reach passes the pile, finds that 100 is not beyond 2^40 times 10, and returns infinity. `counts` is then `TOTAL_DIGITS` times the ordinary total.

Division by a distance also becomes safe in the group loop. Only the place the estimate stands on can have distance 0, and it sorts first. The curvature sums start at `m + 1` or at `grouped`, so they never include it. That is why the guard on a positive distance in the `rest_curvature` loop can go.

Where no two points coincide, every place is one point and the group loop meets them in the same order of distance, so it tries the same groups. One small difference remains. With more than 16 points, the curvature of those beyond the sixteenth is now summed in order of distance, whereas `std::partial_sort` leaves their order unspecified. That can change the last digit of a trial step's length, but the trial is still accepted on the total. The full sort costs little more than today, since `group_reach` already sorts all distances in the same call.

A test should use the example layout, start `descend` at the pile and expect a location with a lower total. It should repeat this with piles of 15, 16 and 17 points to pin the former limit. A pile that outweighs the rest, say with the load at (10, 0) reduced to 10, should still give nothing. A comparison with a single point of load 16 in place of the pile should lead to the same final location. Whether the procedure merges coincident points before it gets here still has to be checked, but `descend` should judge them correctly either way.

@@ -19,7 +19,7 @@
 // below the coordinates' last digit or beyond any layout's extent.
 constexpr int HALVINGS = 80;
 constexpr int DOUBLINGS = 60;
-// The nearest points, in order of distance, that may form a group the rest
+// The nearest places, in order of distance, that may form a group the rest
 // pulls off as a whole.
 constexpr std::size_t GROUPED = 16;
 // A group stands apart when the next point lies at least this many times
@@ -110,16 +110,56 @@
 
 namespace {
 
+// Where one loaded point stands, or several of the same coordinates: to an
+// estimate they are one point of their loads together, and it can leave them
+// only together.
+struct Place {
+    Real distance;      // from the estimate
+    std::size_t point;  // one of the points standing there
+    std::size_t count;  // how many stand there
+    Real load;          // their loads together
+};
+
+// The places of the loaded points, in order of their distance from an
+// estimate; `distance` holds each point's own.
+std::vector<Place> places_by_distance(std::span<const Real> distance, const LoadedPoints& points) {
+    std::vector<std::size_t> order(distance.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Different places may lie equally far: ordered by their coordinates
+    // besides, the points of each follow one another.
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+        if (distance[a] != distance[b]) return distance[a] < distance[b];
+        if (points.x(a) != points.x(b)) return points.x(a) < points.x(b);
+        return points.y(a) < points.y(b);
+    });
+    std::vector<Place> places;
+    places.reserve(order.size());
+    for (const std::size_t i : order) {
+        if (!places.empty()) {
+            Place& last = places.back();
+            if (points.x(i) == points.x(last.point) && points.y(i) == points.y(last.point)) {
+                ++last.count;
+                last.load += points.w(i);
+                continue;
+            }
+        }
+        places.push_back({distance[i], i, 1, points.w(i)});
+    }
+    return places;
+}
+
 // The distance from an estimate to the farthest point of the nearest group
 // of at least two points beyond which the next lies BEYOND times farther;
-// infinite where there is no such group.
-Real group_reach(std::span<const Real> distance) {
-    const std::size_t n = distance.size();
-    if (n <= 2) return std::numeric_limits<Real>::infinity();
-    std::vector<Real> sorted(distance.begin(), distance.end());
-    std::ranges::sort(sorted);
-    for (std::size_t m = 1; m + 1 < n; ++m)
-        if (sorted[m + 1] > BEYOND * sorted[m]) return sorted[m];
+// infinite where there is no such group. The points the estimate stands on
+// are no group by themselves: at distance 0 they give nothing to measure a
+// change against.
+Real group_reach(std::span<const Place> places) {
+    std::size_t grouped = 0;
+    for (std::size_t m = 0; m + 1 < places.size(); ++m) {
+        const Real reach = places[m].distance;
+        grouped += places[m].count;
+        if (grouped >= 2 && reach > 0.0L && places[m + 1].distance > BEYOND * reach) return reach;
+    }
     return std::numeric_limits<Real>::infinity();
 }
 
@@ -264,7 +304,9 @@
     const auto work = static_cast<std::uint64_t>(n);
     const Slope s = slope(from);
     std::uint64_t done = SLOPE_WORK * work;
-    const Real reach = newton_only ? 0.0L : group_reach(s.distance);
+    const std::vector<Place> places =
+        newton_only ? std::vector<Place>{} : places_by_distance(s.distance, points_);
+    const Real reach = newton_only ? 0.0L : group_reach(places);
     const Real counts =
         newton_only ? 0.0L : TOTAL_DIGITS * resolved_total(s.distance, points_, reach);
 
@@ -317,35 +359,29 @@
         if (!newton_only && s.curvature > 0.0L) search(-s.gx, -s.gy, 1.0L / s.curvature);
     }
     if (!newton_only) {
-        // Groups of the nearest points (the point the estimate stands on
-        // among them) that the others pull off as one.
-        const std::size_t grouped = std::min(n, GROUPED);
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::partial_sort(
-            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(grouped), order.end(),
-            [&](std::size_t a, std::size_t b) { return s.distance[a] < s.distance[b]; });
+        // Groups of the nearest places (the one the estimate stands on among
+        // them) that the others pull off as one. Only the first place can lie
+        // at distance 0, and no curvature below includes it.
+        const std::size_t grouped = std::min(places.size(), GROUPED);
         // The rest's curvature is summed from the far side: the group's own
         // terms, load over a tiny distance, would swamp it.
         Real rest_curvature = 0.0L;
-        for (std::size_t m = grouped; m < n; ++m) {
-            const std::size_t i = order[m];
-            if (s.distance[i] > 0.0L) rest_curvature += points_.w(i) / s.distance[i];
-        }
+        for (std::size_t m = grouped; m < places.size(); ++m)
+            rest_curvature += places[m].load / places[m].distance;
         Real gx = s.gx;
         Real gy = s.gy;
         Real load = 0.0L;
         for (std::size_t m = 0; m + 1 < grouped; ++m) {
-            const std::size_t i = order[m];
-            gx -= points_.w(i) * s.ux[i];
-            gy -= points_.w(i) * s.uy[i];
-            load += points_.w(i);
-            if (!(s.distance[order[m + 1]] >= APART * s.distance[i])) continue;
+            const Place& place = places[m];
+            gx -= place.load * s.ux[place.point];
+            gy -= place.load * s.uy[place.point];
+            load += place.load;
+            if (!(places[m + 1].distance >= APART * place.distance)) continue;
             const Real pull = std::hypot(gx, gy);
             if (!(pull > load)) continue;
             Real curvature = rest_curvature;
             for (std::size_t j = m + 1; j < grouped; ++j)
-                curvature += points_.w(order[j]) / s.distance[order[j]];
+                curvature += places[j].load / places[j].distance;
             search(-gx / pull, -gy / pull, (pull - load) / curvature);
         }
     }
